The start benchmark can count a start that never painted a frame. A measured process reports a frame as soon as its event loop ends, for whatever reason, so a window that closes early yields a plausible but false time. When a start does fail, the benchmark aborts on an uncaught exception and does not pass on what the failed process wrote to standard error. A start should count only if its window was painted. Otherwise the benchmark should name the failed mode, say how the process ended, repeat its error output and exit with status 1.

The measured process and the measuring process share one signal: a byte on standard output. In show_until_painted that byte is written as soon as QApplication::exec returns. FirstFrame calls quit after a paint event, so normally the order is right. But exec also returns when anything else quits the application, for example when the last window closes, and the code does not tell these cases apart. The byte therefore means that the event loop ended, while the parent takes it to mean that a frame was painted.

This is not far-fetched for the program's window. Kelmira goes away by itself when it finds no host, so a mistake in how the benchmark wires the host could close the window early. The child would then write "p" and exit with 0, and start would return a time that is probably too short. That time would enter the median, and the ratio would look better than it is.

FirstFrame already sees the paint event, so it is the right place to remember it. I give it a flag that eventFilter sets together with the scheduled quit, and show_until_painted reads the flag after exec. If the flag is unset, the child writes a line to standard error and leaves with _exit(1) without sending the byte. The local first_frame has to lose its const, because eventFilter now changes a member, and modifying an object declared const is undefined behaviour. An alternative is to write the byte directly from eventFilter, but the filter runs before the window handles the paint event, so that would stop the clock too early.

The second half of the problem is in start. When waitForReadyRead returns false, the exception says only "no frame was painted". It names neither the mode nor the way the child ended. QProcess also captures the child's standard error by default, and nothing reads it, so the explanation is lost with the process object. That matters because ProgramWindow::load may throw, and the resulting message from the child's runtime is exactly what a maintainer needs.

I build the exception text from the mode, the end of the process and its standard error. QProcess::errorString describes a failed launch, a crash and a timeout well, but after an ordinary exit the error is UnknownError and its text is useless, so there I report the exit code. I considered forwarding the error channel to the terminal instead. That would also print the harmless platform warnings of every successful start, so I read the channel only after a failure.

The exception then reaches main, where nothing catches it, and the benchmark ends in std::terminate. With an uncaught exception the stack need not be unwound, so a child that hangs until the wait times out may survive its parent. Catching std::exception around measure prints the text, returns 1 and guarantees unwinding, and the QProcess destructor then kills a child that is still running. I leave the two child modes without a handler: an exception there still terminates the child, and the parent now repeats whatever the runtime wrote.

Take a --program start whose window closes before any paint event. Under the present lines exec returns, write sends "p", the exit code is 0 and the parent records a time. Under the new lines the child exits with 1, and the parent prints "no frame was painted by --program: exit code 1", followed by "the event loop ended before the window was painted". If the child crashes while loading instead, today's message is just "no frame was painted"; the new one adds the mode, Qt's description of the crash and the child's error output.

For a start that does paint, the byte, the exit code and the timed section stay as they are, apart from setting and testing one bool. A check should pin down that a window closed before its first paint sends no byte and exits with 1, and that a failing child makes the benchmark return 1 with the child's error text on standard error. An ordinary run should still finish with status 0.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -34,15 +35,30 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) QTimer::singleShot(0, qApp, &QApplication::quit);
+    if (event->type() == QEvent::Paint) {
+      painted_ = true;
+      QTimer::singleShot(0, qApp, &QApplication::quit);
+    }
     return false;
   }
+
+  // False while no paint event has come; the event loop can end without one.
+  [[nodiscard]] bool painted() const { return painted_; }
+
+ private:
+  bool painted_ = false;
 };
 
+// Tells the measuring process with one byte that the window was painted. Without a frame it says so on
+// standard error and fails.
 int show_until_painted(QWidget& window) {
-  const FirstFrame first_frame(window);
+  FirstFrame first_frame(window);
   show_at_first(window);
   QApplication::exec();
+  if (!first_frame.painted()) {
+    std::fputs("the event loop ended before the window was painted\n", stderr);
+    ::_exit(1);
+  }
   const bool told = ::write(STDOUT_FILENO, "p", 1) == 1;
   ::_exit(told ? 0 : 1);  // what comes behind is not measured
 }
@@ -68,11 +84,21 @@
   return show_until_painted(window);
 }
 
+// The failure of a start without a frame: how the process ended and what it wrote to standard error.
+std::runtime_error no_frame(const QString& mode, QProcess& process) {
+  const QString end = process.error() == QProcess::UnknownError  // it went by itself
+                          ? QStringLiteral("exit code %1").arg(process.exitCode())
+                          : process.errorString();
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+  return std::runtime_error(
+      QStringLiteral("no frame was painted by %1: %2\n%3").arg(mode, end, errors).toStdString());
+}
+
 f64 start(const QString& mode) {
   QProcess process;
   const f64 time = milliseconds([&] {
     process.start(QCoreApplication::applicationFilePath(), {mode});
-    if (!process.waitForReadyRead()) throw std::runtime_error("no frame was painted");
+    if (!process.waitForReadyRead()) throw no_frame(mode, process);
   });
   process.waitForFinished();
   return time;
@@ -99,7 +125,12 @@
   const std::string_view mode = argument_count > 1 ? arguments[1] : "";
   if (mode.empty()) {
     const QCoreApplication application(argument_count, arguments);
-    measure();
+    try {
+      measure();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s\n", failure.what());
+      return 1;
+    }
     return 0;
   }
   QApplication application(argument_count, arguments);
